The text form of a port type nests unions inside unions. An optional whose member is a union of DataSet and Surrogate prints as "Union[Union[DataSet, Surrogate], NoneType]", and if that union already admits the null type, NoneType is printed twice. Print such a type as one flat union with each member named once, so that people can read it. Types without such nesting must keep their present text.

In `text()`, the `Kind::Optional` case puts "Union[" before the text of its single member and ", NoneType]" after it. That is right for a plain member such as `port::DataSet()`, but the member can itself be a union, and then its own "Union[...]" text lands inside the outer brackets. The `Kind::Union` case has the same habit: it joins the texts of its `args_` as they stand, so any union or optional among them would also be printed nested.

Take `PortType::optional(PortType::union_of({port::DataSet(), port::Surrogate()}))`. Today it prints "Union[Union[DataSet, Surrogate], NoneType]", and with the new lines it prints "Union[DataSet, Surrogate, NoneType]". If the inner union holds DataSet, the null type and Surrogate in that order, today's text is "Union[Union[DataSet, NoneType, Surrogate], NoneType]", which names NoneType twice. The new text is "Union[DataSet, NoneType, Surrogate]", because the null type keeps the place where it is first met.

I could make `optional` rebuild its argument through `union_of`, so that the nested form never exists. That would change `kind()` and `args()` for such a type, and the header promises that an optional's `args()` is just its member. Code that matches ports probably depends on that shape, so I would rather leave the stored type alone and correct only how it is written. A special case for a union directly inside an optional would be shorter, but it would miss an optional or union sitting among a union's members. A small recursive helper in the anonymous namespace handles any depth, and both cases can then share one loop.

The helper walks unions and optionals and adds the null type after an optional's member. It skips a member that equals one already collected, using the existing `operator==`. A flat optional of DataSet collects DataSet and then the null type, so it still prints "Union[DataSet, NoneType]". A flat union without repeats keeps its members in their order, so its text stays the same. Generics are not taken apart: a `list_of` whose element is a union is collected as one member, and its argument is written by its own `text()` call. The collected vector holds copies of the types, which is acceptable for small value objects.

Tests should pin the two nested examples above, together with the unchanged text of a plain optional and of a plain two-member union. A three-level case, such as a union that has an optional of a union among its members, would confirm the recursion. Since `text()` is the public text form, it still has to be checked whether anything outside the program compares against the nested spelling. The type objects themselves do not change, so only consumers of the string can notice the difference.

@@ -29,6 +29,20 @@
 NamedTable& named_table() {
   static NamedTable t;
   return t;
+}
+
+// Collects the members that a union or optional is written with. Nested unions and optionals are
+// taken apart, an optional giving its member and then the null type, and a member that was already
+// collected is left out.
+void collect_written_members(const PortType& t, std::vector<PortType>& out) {
+  if (t.kind() == PortType::Kind::Union || t.kind() == PortType::Kind::Optional) {
+    for (const auto& m : t.args()) collect_written_members(m, out);
+    if (t.kind() == PortType::Kind::Optional) collect_written_members(PortType::null_type(), out);
+    return;
+  }
+  for (const auto& seen : out)
+    if (seen == t) return;
+  out.push_back(t);
 }
 
 }  // namespace
@@ -124,12 +138,16 @@
       }
       return s + "]";
     }
-    case Kind::Optional: return "Union[" + args_[0].text() + ", NoneType]";
+    case Kind::Optional:
     case Kind::Union: {
+      // Written as one flat union, so an optional of Union[DataSet, Surrogate] reads
+      // Union[DataSet, Surrogate, NoneType]. Only the text is flat; args_ keeps its shape.
+      std::vector<PortType> members;
+      collect_written_members(*this, members);
       std::string s = "Union[";
-      for (std::size_t i = 0; i < args_.size(); ++i) {
+      for (std::size_t i = 0; i < members.size(); ++i) {
         if (i) s += ", ";
-        s += args_[i].text();
+        s += members[i].text();
       }
       return s + "]";
     }
